The train speed test spends much of its time waiting and taking screenshots that it does not need. Measuring how fast the trains move grabs two fresh pictures for each pair, although the second picture of one pair could serve the next. The standstill check sleeps through its whole span even when the trains are plainly still moving, and it is repeated while X is held. Make both measurements cheaper without weakening what they check: the gap between compared pictures and the full span of quiet must stay, and motion seen partway through that span should count as motion.

Motion and StandsStill are the two measurements that this test polls, so their cost decides how long the test takes beyond the program's own start. Both are built from testxvfb::Grab, which opens and closes an X connection on each call and reads the whole window. Both also contain fixed sleeps. I want fewer grabs in Motion and less sleeping in StandsStill, with the verdicts resting on at least as much evidence as today.

Motion takes a picture, sleeps gapMs, takes another, compares them, and then starts again from nothing. With the default of 5 pairs that is 10 grabs, and the time between the second picture of one pair and the first of the next is not measured at all. If the pictures form one row and each is compared with its predecessor, 5 comparisons need 6 grabs, and the measured time is continuous from the first picture to the last.

The trap is where the comparison happens. Today ChangedPixels runs after t1 is read, so it never lengthens the measured gap. If I chain the pictures and compare inside the same loop, the comparison falls between two grabs and widens the gap, by a lot in a sanitizer build. The comment on Motion says that the result grows with speed only while the cars move less than their own length between two pictures, so a wider gap is a real risk. I therefore take all the pictures first and compare them afterwards. Six window-sized RGB pictures come to about 14 MB at 1024 by 768, which is harmless in a test.

The arithmetic stays the same. Suppose a grab takes 10 ms and each pair shows 1100 changed pixels. The present loop measures 110 ms per pair and returns 5500 / 0.55, which is 10000 pixels per second. The chained version reads the clock before the first grab and before the last one, which spans five intervals of 110 ms, so it also returns 5500 / 0.55. Only the number of grabs differs, 6 instead of 10. The gap between compared pictures is still one grab plus gapMs, so the unit and the scale of the result do not change.

StandsStill wastes time in a different way. It takes one picture, sleeps the whole of ms, and only then looks again. While X is held it is polled with 1000 ms, and most of those polls probably happen while the trains are still slowing down. Each of them costs a full second to learn something that a picture 100 ms later would usually show. Worse, if the trains stop just after the first picture is taken, that call is bound to fail, and the next full second starts only after it has slept to the end.

So I keep the first picture as the reference and look several times within the span, returning false at the first difference. An even step of 100 ms would mean ten comparisons for a 1000 ms span, which is a lot of extra work on a machine that is also drawing the program's frames. Doubling the pause gives the early answer where it matters and few looks afterwards. For 1000 ms the pauses are 100, 200, 400 and 300, and for 1500 ms they are 100, 200, 400 and 800.

The last pause is cut to what is left, so the pauses add up to exactly ms and the final picture is never compared earlier than it is now. A true verdict therefore still requires the whole quiet span, and it now also requires the pictures in between to match. A car that moved and came back to the same place would pass today and fail afterwards, which is the stricter reading. The price is that a successful 1000 ms check takes five grabs instead of two, and the extra grabs and comparisons lengthen it slightly.

The negated use, where Z is held until StandsStill with 300 ms is false, benefits as well. Trains that move visibly within 100 ms end the wait after the first pause instead of after 300 ms, and slower motion is still caught by the second look at 300 ms. The threshold stays 0 and the crossing stays excluded, so what counts as a change is the same as before.

I leave the 2000 ms sleep after the standstill alone. It is there so that X stays down a while longer in case the last step above 0 has not shown yet, and shortening it would weaken the test. No new case is needed, because the existing expectations already pin both directions: the trains must stop, must stay stopped for 1500 ms after X is released, and must start again with Z.

@@ -1,5 +1,8 @@
 // How fast the trains move on screen, seen from the bird's-eye view: Z makes every train
 // faster, X slower down to a standstill, and Z starts them again.
+#include <algorithm>
+#include <vector>
+
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -14,30 +17,44 @@
 // Below the mode's name: nothing but the trains and the crossing moves there.
 constexpr Rect kScene{0, 20, 1024, 768};
 constexpr int kChangeFloor = 24;
+// How soon StandsStill looks for motion the first time; each later pause is twice as long.
+constexpr int kFirstLookMs = 100;
 
-// Changed pixels per second between pictures taken `gapMs` apart, averaged over a few pairs:
-// while the cars move less than their own length between two pictures, it grows with speed.
+// Changed pixels per second over a row of pictures taken `gapMs` apart, each compared with the
+// one before it, so that `pairs` comparisons take only pairs + 1 grabs. While the cars move
+// less than their own length between two pictures, it grows with speed.
 double Motion(unsigned long window, int gapMs = 100, int pairs = 5) {
-  double sum = 0, seconds = 0;
+  std::vector<testxvfb::Image> pictures;
+  const auto first = std::chrono::steady_clock::now();
+  auto last = first;
+  pictures.push_back(testxvfb::Grab(window));
   for (int i = 0; i < pairs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const testxvfb::Image a = testxvfb::Grab(window);
     SleepMs(gapMs);
-    const auto t1 = std::chrono::steady_clock::now();
-    const testxvfb::Image b = testxvfb::Grab(window);
-    sum += ChangedPixels(a, b, kScene, kChangeFloor, kCrossing);
-    seconds += std::chrono::duration<double>(t1 - t0).count();
+    last = std::chrono::steady_clock::now();
+    pictures.push_back(testxvfb::Grab(window));
   }
-  return sum / seconds;
+  // Compared only now: between two grabs the comparison would widen the gap.
+  double sum = 0;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    sum += ChangedPixels(pictures[i - 1], pictures[i], kScene, kChangeFloor, kCrossing);
+  }
+  return sum / std::chrono::duration<double>(last - first).count();
 }
 
 // True when nothing outside the crossing changes over `ms`, not even by one level: drawing is
-// exact, so even a train creeping at 0.1 a frame changes the edges of its cars.
+// exact, so even a train creeping at 0.1 a frame changes the edges of its cars. Looks a few
+// times on the way and gives up at the first change; the last look comes after all of `ms`.
 bool StandsStill(unsigned long window, int ms) {
   const testxvfb::Image a = testxvfb::Grab(window);
-  SleepMs(ms);
-  const testxvfb::Image b = testxvfb::Grab(window);
-  return ChangedPixels(a, b, kScene, 0, kCrossing) == 0;
+  int waited = 0;
+  for (int gap = kFirstLookMs; waited < ms; gap *= 2) {
+    const int pause = std::min(gap, ms - waited);
+    SleepMs(pause);
+    waited += pause;
+    const testxvfb::Image b = testxvfb::Grab(window);
+    if (ChangedPixels(a, b, kScene, 0, kCrossing) != 0) return false;
+  }
+  return true;
 }
 
 TEST_F(TrainSpeed, FasterAndSlowerKeysChangeHowFastTheTrainsMoveOnScreen) {
@@ -61,6 +78,8 @@
   // steps leave the speed at 0.
   held_.push_back("x");
   KeyDown("x");
+  // While the trains still move each look ends early, so the quiet second is counted from
+  // soon after they stop.
   EXPECT_TRUE(WaitUntil([&] { return StandsStill(window, 1000); }, kSlowMs))
       << "the trains never stopped";
   SleepMs(2000);
@@ -68,7 +87,7 @@
   held_.pop_back();
   EXPECT_TRUE(StandsStill(window, 1500)) << "the trains moved on after X was let go";
 
-  // Z again: they move.
+  // Z again: they move, and the first look that shows it ends the wait.
   EXPECT_TRUE(HoldUntil("z", [&] { return !StandsStill(window, 300); }))
       << "the trains did not start again";
   EXPECT_EQ(EndWithEscape(p), 0);
